The per-frame work on a robot and its wreck depends on cached world matrices, but the tests pin that down only loosely. They check one parent and child, and they compare the bounding box on one axis at each end. Nothing checks that the box, light directions and shadow casters follow a robot that moves after its matrices were cached. Please tighten these tests so that lost caching, a stale matrix or a wrong box fails here. Whoever speeds up these loops later needs that protection. The program's behaviour stays as it is, and existing checks must not get weaker.

The hot path here is the work done for each robot in each frame: computing world matrices, growing the bounding box, turning the light into each part's frame and handing casters to the shadow pass. All of it leans on `TransformNode`, which computes a world matrix once and keeps it until `Invalidate`. The scene invalidates every registered node once per frame. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the caching it depends on, so that a later optimisation has something to fail against.

The existing cache test shows that a child keeps (1, 2, 0) after its parent is invalidated, and gives (5, 2, 0) once it is invalidated itself. That covers a valid child cache well. It does not cover a node without a parent, and it does not say whether a stale child reads its parent's cache or works through the whole chain again. With a single parent and child, the second version would give the same numbers and only cost more.

For the node without a parent I plant a matrix in the cache. The node's `local` is a translation by (1, 2, 3), and after the first `GetWorld` the test overwrites `world` with a translation by (100, 200, 300). A node that reads its cache returns (100, 200, 300). A node that computes again returns (1, 2, 3) and fails. After `Invalidate` the answer must be (1, 2, 3) again, so a cache that never goes stale fails as well.

For the chain I use three nodes that translate by 1 in x, 2 in y and 3 in z. The first request to the leaf gives (1, 2, 3) and must leave valid caches in the two nodes above it, because those are what siblings reuse. Then the root's `local` becomes (5, 0, 0), and only the root and the leaf are invalidated. The leaf must still give (1, 2, 3), and the root must still be stale, which shows that the walk stopped at the valid middle node. Once the middle node is invalidated too, the leaf gives (5, 2, 3).

I considered measuring time or counting matrix products instead. A timing limit in a unit test depends on the machine and tends to fail at random. Counting products would need a hook in the matrix code, and that is a change outside the tests. The fields `world` and `worldValid` are public, so planting a value and reading the flag give an exact answer without any hook.

The box test is the weakest of the present checks. It compares only `lo.x` and `hi.y`, and only against the point that comes from `BoxMin()`. Suppose one such point lies at (1, 2, 3). A lower corner of (0.5, 2.5, 9) passes for that point today, although its y and z are both above the point. A box a thousand metres too wide passes as well, since nothing asks that the box be tight.

In the new version both `BoxMin()` and `BoxMax()` of each part must lie inside the box on all three axes, with the same slack of 1e-12. The lower corner (0.5, 2.5, 9) then fails on y and z. The two comparisons made today remain among the new ones, so nothing is loosened. The loop also expects `worldValid`, because it reads `p.node.world` directly and that matrix means something only when `BoundingBox` has filled the cache.

Tightness needs a second calculation of the box. `GrowBox` is public and would be the short way, but `BoundingBox` probably uses it itself, so a mistake in it would cancel out. I therefore write a small helper, `CornerBox`, that takes the eight corners of each part through `GetWorld` and keeps the extremes. All eight are needed, because a rotated part can have its extreme at a corner that is neither the minimum nor the maximum of its own frame. The shell is hidden in this test, so the comparison also confirms that a hidden part still counts.

The opposite danger to computing too often is a cache that outlives its frame. The new movement test calls `BoundingBox` once to fill the caches, moves the robot by (10, -20, 30), invalidates the nodes and asks again. If the first lower corner were (0, 0, 0), a pass that kept its old result would return (0, 0, 0), while the test expects (10, -20, 30). Only nodes without a parent take the step. The rest must receive it through the hierarchy, so the test does not depend on which part is the root.

The same test then runs the shadow pass with the shell shown. For a freshly bound robot, each part's world matrix equals its mesh's node matrix, so after the move each caster must receive the step times `mesh.NodeMatrix()`. The light direction it receives, turned back through that matrix, must be `kShadowLightDirection`. I compare values rather than addresses, because whether the pass hands out a reference to the cached matrix is its own business. I also do not rely on the order of the casters, and expect only that there are sixteen.

The light test checks a single part today: the turned body gets (-1, -1, 1). Turning that vector back by the quarter turn gives (1, -1, 1), which is the light itself, and the same relation must hold for each other part. I check it over the whole robot. Then I restore the body's own placement, invalidate and update again. A stale direction would not turn back into the light through the restored matrix, so the second round fails if the update leaves old values behind.

Copying matters too, because each robot draws its own copy of the template. The present check looks at one parent pointer in `assigned`. By then `copy` already holds computed matrices, so I check that each assigned part shares the template's mesh and still reaches the right placement. I also invalidate all of `assigned` and expect the matrices of `copy` to stay valid. Whether an assignment carries the cached matrices over or starts stale is left open, since both are correct.

A wreck's pieces are detached so that each flies on its own, which also means that a world matrix needs no walk up to a root. The present loop checks that `parent` is null and that `local` holds the placed matrix, but it never asks for a world matrix afterwards. I move the old root to (7, 8, 9), lift one piece by 5 in y and invalidate everything. The lifted piece must show its lift, and each other piece must stay at `Product(root, p.mesh->NodeMatrix())`.

These checks use only functions and fields that the headers already declare, and `std::fmin` and `std::fmax` come from `<cmath>`, which the file includes. The comparisons of whole matrices and vectors use the helpers' default tolerance of 1e-9, which is ample for values of this size. The expectations follow from the documented behaviour of the cache and the hierarchy, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -20,6 +20,23 @@
 }
 
 using test::ExpectMatrixNear;
+
+// The box around the eight box corners of every part, worked out corner by corner and without
+// GrowBox, so that it can check the program's own box.
+void CornerBox(KvModelParts& robot, KvVec3& lo, KvVec3& hi) {
+    bool first = true;
+    for (KvModelPart& p : robot.parts) {
+        const KvVec3 a = p.mesh->BoxMin(), b = p.mesh->BoxMax();
+        for (int corner = 0; corner < 8; ++corner) {
+            const KvVec3 own{corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z};
+            const KvVec3 c = TransformPoint(p.node.GetWorld(), own);
+            if (first) lo = hi = c;
+            first = false;
+            lo = {std::fmin(lo.x, c.x), std::fmin(lo.y, c.y), std::fmin(lo.z, c.z)};
+            hi = {std::fmax(hi.x, c.x), std::fmax(hi.y, c.y), std::fmax(hi.z, c.z)};
+        }
+    }
+}
 
 // Hands out one small mesh per part name, each placed at its own position so that relative
 // placements differ; the mesh named missing_ does not exist.
@@ -85,6 +102,41 @@
     ExpectMatrixNear(child.GetWorld(), Translation(5, 2, 0));
 }
 
+// A matrix planted in the cache comes back as it is, so a valid node computes nothing.
+TEST(TransformNode, AValidCacheIsReadWithoutComputingAgain) {
+    TransformNode node;
+    node.local = Translation(1, 2, 3);
+    ExpectMatrixNear(node.GetWorld(), Translation(1, 2, 3));
+    EXPECT_TRUE(node.worldValid);
+    node.world = Translation(100, 200, 300);
+    ExpectMatrixNear(node.GetWorld(), Translation(100, 200, 300));
+    node.Invalidate();
+    ExpectMatrixNear(node.GetWorld(), Translation(1, 2, 3));
+}
+
+TEST(TransformNode, AStaleNodeStopsAtTheNearestValidAncestor) {
+    TransformNode root, middle, leaf;
+    root.local = Translation(1, 0, 0);
+    middle.local = Translation(0, 2, 0);
+    leaf.local = Translation(0, 0, 3);
+    middle.SetParent(&root);
+    leaf.SetParent(&middle);
+    ExpectMatrixNear(leaf.GetWorld(), Translation(1, 2, 3));
+    // One request fills the caches all the way up, ready for the leaf's siblings.
+    EXPECT_TRUE(root.worldValid);
+    EXPECT_TRUE(middle.worldValid);
+    ExpectMatrixNear(middle.world, Translation(1, 2, 0));
+    // The middle node is still valid, so the leaf takes its cache and never asks the root.
+    root.local = Translation(5, 0, 0);
+    root.Invalidate();
+    leaf.Invalidate();
+    ExpectMatrixNear(leaf.GetWorld(), Translation(1, 2, 3));
+    EXPECT_FALSE(root.worldValid);
+    middle.Invalidate();
+    leaf.Invalidate();
+    ExpectMatrixNear(leaf.GetWorld(), Translation(5, 2, 3));
+}
+
 TEST_F(ModelParts, BindingGivesEveryPartItsMeshTextureAndRelativePlacement) {
     EXPECT_TRUE(parts.shellShown);
     // The shell, the body and the scanner head are painted per robot, not from the table.
@@ -109,6 +161,15 @@
     KvModelParts assigned;
     assigned = copy;
     EXPECT_EQ(assigned[9].node.parent, &assigned[8].node);
+    // The copy's matrices were already computed when it was assigned. The assigned robot shares
+    // the template's meshes and reaches the same placements through its own nodes.
+    for (int i = 0; i < KvModelParts::kPartCount; ++i) {
+        EXPECT_EQ(assigned[i].mesh, parts[i].mesh) << "part " << i;
+        ExpectMatrixNear(assigned[i].node.GetWorld(), assigned[i].mesh->NodeMatrix());
+    }
+    // Each robot has its own caches: invalidating one leaves the other's matrices valid.
+    for (KvModelPart& p : assigned.parts) p.node.Invalidate();
+    for (const KvModelPart& p : copy.parts) EXPECT_TRUE(p.node.worldValid);
 }
 
 TEST_F(ModelParts, ARobotColourPaintsTheShellBodyAndScannerHead) {
@@ -136,20 +197,41 @@
     // The body's local matrix is replaced first, so the recomputed directions see the turn.
     robot.UpdateLightDirections();
     test::ExpectNear(robot[KvModelParts::kBody].lightDirection, {-1, -1, 1});
+    // Turned back through its part's world matrix, every stored direction is the light again.
+    for (KvModelPart& p : robot.parts)
+        test::ExpectNear(TransformDirection(p.node.GetWorld(), p.lightDirection), kShadowLightDirection);
+    // With the body back in its own placement, the next update replaces the old directions.
+    robot[KvModelParts::kBody].node.local = parts[KvModelParts::kBody].node.local;
+    for (KvModelPart& p : robot.parts) p.node.Invalidate();
+    robot.UpdateLightDirections();
+    for (KvModelPart& p : robot.parts)
+        test::ExpectNear(TransformDirection(p.node.GetWorld(), p.lightDirection), kShadowLightDirection);
 }
 
 TEST_F(ModelParts, BoundingBoxCoversAllSixteenPartsIncludingAHiddenShell) {
     KvModelParts robot = parts;
     robot.shellShown = false;
     KvVec3 lo, hi;
-    // Only the x of the lower corner and the y of the upper corner are checked against each part's
-    // world-placed box corner, allowing a slack of 1e-12.
+    // The pass leaves every part's world matrix cached. Placed by it, both box corners of the part
+    // lie inside on all three axes, allowing a slack of 1e-12.
     robot.BoundingBox(lo, hi);
     for (const KvModelPart& p : robot.parts) {
-        const KvVec3 a = TransformPoint(p.node.world, p.mesh->BoxMin());
-        EXPECT_LE(lo.x, a.x + 1e-12);
-        EXPECT_GE(hi.y, a.y - 1e-12);
-    }
+        EXPECT_TRUE(p.node.worldValid);
+        for (const KvVec3& corner : {p.mesh->BoxMin(), p.mesh->BoxMax()}) {
+            const KvVec3 a = TransformPoint(p.node.world, corner);
+            EXPECT_LE(lo.x, a.x + 1e-12);
+            EXPECT_LE(lo.y, a.y + 1e-12);
+            EXPECT_LE(lo.z, a.z + 1e-12);
+            EXPECT_GE(hi.x, a.x - 1e-12);
+            EXPECT_GE(hi.y, a.y - 1e-12);
+            EXPECT_GE(hi.z, a.z - 1e-12);
+        }
+    }
+    // The box is also no larger than the corners need.
+    KvVec3 wantLo, wantHi;
+    CornerBox(robot, wantLo, wantHi);
+    test::ExpectNear(lo, wantLo);
+    test::ExpectNear(hi, wantHi);
     int shadowCasters = 0;
     robot.ForEachShadowCaster([&](const KvMesh&, const KvMatrix&, const KvVec3&) { ++shadowCasters; });
     // The hidden shell is left out, so 15 of the 16 parts cast shadows, although the box above
@@ -158,6 +240,32 @@
     EXPECT_FALSE(robot.IsDrawn(KvModelParts::kShell));
     robot.shellShown = true;
     EXPECT_TRUE(robot.IsDrawn(KvModelParts::kShell));
+}
+
+// The first box fills the caches; after the move and the invalidation no pass may use them.
+TEST_F(ModelParts, AMoveReachesTheBoxAndTheShadowPassOnceTheNodesAreInvalidated) {
+    KvModelParts robot = parts;
+    robot.shellShown = true;
+    KvVec3 lo, hi, movedLo, movedHi;
+    robot.BoundingBox(lo, hi);
+    const KvVec3 step{10, -20, 30};
+    const KvMatrix move = Translation(step.x, step.y, step.z);
+    for (KvModelPart& p : robot.parts) {
+        // Only a node without a parent takes the step; the others follow through the hierarchy.
+        if (!p.node.parent) p.node.local = Product(move, p.node.local);
+        p.node.Invalidate();
+    }
+    robot.BoundingBox(movedLo, movedHi);
+    test::ExpectNear(movedLo, lo + step);
+    test::ExpectNear(movedHi, hi + step);
+    robot.UpdateLightDirections();
+    int casters = 0;
+    robot.ForEachShadowCaster([&](const KvMesh& mesh, const KvMatrix& world, const KvVec3& light) {
+        ExpectMatrixNear(world, Product(move, mesh.NodeMatrix()));
+        test::ExpectNear(TransformDirection(world, light), kShadowLightDirection);
+        ++casters;
+    });
+    EXPECT_EQ(casters, 16);
 }
 
 TEST_F(DebrisParts, AWreckCopyHangsUnderItsRootUntilPlacedThenStandsAlone) {
@@ -182,6 +290,19 @@
         EXPECT_EQ(p.node.parent, nullptr);
         ExpectMatrixNear(p.node.local, Product(root, p.mesh->NodeMatrix()));
     }
+    // From here a piece's world matrix is its own local one: neither the old root nor a piece
+    // that flies off moves any other.
+    wreck.root.local = Translation(7, 8, 9);
+    wreck.root.Invalidate();
+    const KvMatrix lift = Translation(0, 5, 0);
+    KvModelPart& flying = wreck.pieces[0];
+    flying.node.local = Product(lift, flying.node.local);
+    for (KvModelPart& p : wreck.pieces) p.node.Invalidate();
+    for (KvModelPart& p : wreck.pieces) {
+        KvMatrix want = Product(root, p.mesh->NodeMatrix());
+        if (&p == &flying) want = Product(lift, want);
+        ExpectMatrixNear(p.node.GetWorld(), want);
+    }
 }
 
 TEST_F(PartStore, BindingAndBuildingNameTheMissingMesh) {
